The WandLink tests have the fake driver hand remotes straight to a slot, so nothing checks that taking pending events connects a remote. Cover that path: a searching slot gets its waiting remote, and an idle slot gets its own only after it searches.

The file's opening comment says that each test makes the fake driver discover, disconnect or report errors, so in these tests a discovery is something the test fires itself. The comment on the event descriptor test speaks of taking as emptying the descriptor and telling whether anything came. Neither mentions the other job of TakeWandLinkEvents, which wandlink.h describes as delivering the pending events to the slots. If that delivery broke while the return value stayed right, the program would be woken but would probably never see the remote.

FakeWiiDriver already offers what I need. LeaveForSearch stores a remote that a discovery finds at the first delivery while it runs, and Announce makes the descriptor readable. Calling Discover would bypass the delivery I want to check. I put this in a test of its own beside the descriptor test, because that one is about the descriptor and this one is about what reaches the slots.

Slot 0 searches and has a plain remote waiting, while slot 1 is idle and has a remote with a Nunchuk waiting. After one announcement, TakeWandLinkEvents should return 1, WiiRemoteState(0) should be 2 and WiiRemoteState(1) should still be 0. Once slot 1 starts its search and a second announcement is taken, its state should be 3. Today a delivery that returns 1 but leaves slot 0 at state 1 contradicts nothing in the descriptor test's comment; with the new test it fails at the check for state 2. I also check motionEnabled on the first remote and expansionEnabled on the second, so that the set-up done at connection is covered on this path too.

I call Announce before each take, because the header ties the return value 1 to the descriptor having announced something, and I don't want to rely on LeaveForSearch announcing by itself. The opening comment has to name this second way for a remote to arrive, since its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the WandLink C interface, run through the WandLinkTest fixture and its scripted
  * FakeWiiDriver. Each test creates a receiver, starts searches in slots, makes the fake driver
- * discover, disconnect or report errors, and checks the state codes, element names, values, alerts
+ * discover, disconnect or report errors, or leaves a remote for a running search to find, and
+ * checks the state codes, element names, values, alerts
  * and log lines that result. The state codes are 0 idle, 1 searching, 2 connected and 3 connected
  * with a Nunchuk. WiiRemoteState is the poll that notices expansion changes and battery readings,
  * so several tests change the fake remote and then poll before checking. Tests that loop over
@@ -501,6 +502,26 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Here the remotes arrive through TakeWandLinkEvents instead of a direct Discover. Only a running
+// search takes its remote: the one left for slot 1 waits until that slot searches.
+TEST_F(WandLinkTest, TakingEventsHandsAWaitingRemoteToTheRunningSearch) {
+  Init();
+  ASSERT_EQ(CheckWiiInquiry(0, 0), 1);
+  auto plain = driver.LeaveForSearch(0);
+  auto extended = driver.LeaveForSearch(1, /*withNunchuk=*/true);
+  driver.Announce();
+  EXPECT_EQ(TakeWandLinkEvents(), 1);
+  EXPECT_EQ(WiiRemoteState(0), 2);
+  EXPECT_TRUE(plain->motionEnabled);
+  EXPECT_EQ(WiiRemoteState(1), 0) << "no search runs in slot 1 yet";
+
+  ASSERT_EQ(CheckWiiInquiry(1, 0), 1);
+  driver.Announce();
+  EXPECT_EQ(TakeWandLinkEvents(), 1);
+  EXPECT_EQ(WiiRemoteState(1), 3);
+  EXPECT_TRUE(extended->expansionEnabled);
+}
+
 // The event descriptor is the driver's; taking empties it and tells whether anything came, and a
 // descriptor left watched after the release is still emptied.
 TEST_F(WandLinkTest, TheEventDescriptorIsTheDriversAndTakingEmptiesIt) {
